When memory runs out while RunCommandLine builds the command tail, releases the screen or starts the interpreter, the std::bad_alloc escapes as it is. If the screen has already been given up by then, our handlers stay withdrawn, the screen is never reclaimed, and the log has no line for the command.

Such a command should count as a failed start for lack of memory: logged as not started, with the translated error raised at the command's site. Whatever exception ends the start, the handlers and the screen must be taken back first. Commands that start normally should behave as they do today.

RunCommandLine builds the tail, calls handlers_.Withdraw() and console_.ReleaseScreen(), waits in StartAndWait, and then calls handlers_.Install() and console_.ReclaimScreen(). Those last two calls are ordinary statements after the start, so they run only if StartAndWait returns. Failures that come back in a CallResult are handled properly, because the screen is taken back, the log gets its line and errors_.Check raises the error. A failure that arrives as an exception skips all of that.

The realistic exception here is std::bad_alloc. The tail is a std::string that carries the whole text, whatever its length, and the platform starters probably allocate as well when they prepare the command line and the environment. Whether each starter already catches this internally still has to be checked, but the ProcessStarter interface promises nothing about it. ReleaseScreen shows pending cells before it shows the cursor, so it may allocate too. If it throws, the handlers have already been withdrawn.

Take the text "ECHO ready" and a StartAndWait that throws std::bad_alloc. Today the calls are Withdraw, ReleaseScreen and StartAndWait, and then the exception leaves the function. Install, ReclaimScreen, log_.Command and errors_.Check are never reached, so the caller receives a bare std::bad_alloc with no site. With the new code, Install and ReclaimScreen run during unwinding, and result becomes a failed CallResult with system_code 8 and device_code -1. The log then gets the text with std::nullopt, and Check raises the translated error for code 8 at the given site.

A lack of memory fits the existing vocabulary, because DosCode already has kNotEnoughMemory and the system-error table translates it. RunCommandLine is documented to raise the translated error of a failed start and to log the text as not started. Mapping the exception to CallResult::System(DosCode::kNotEnoughMemory) therefore keeps to that contract, and the existing log and Check lines do the rest unchanged. Raising error 14 directly, as MakeSpaces does, would be an alternative, but it would add a second error path beside the CallResult one and would need its own log call.

To take the screen back I use a small local class whose destructor calls Install and then ReclaimScreen. Catching std::bad_alloc around StartAndWait alone would be shorter, but any other exception would still leave the handlers withdrawn. I construct the object before calling Withdraw and ReleaseScreen, so a throw from ReleaseScreen is covered as well. If the class made those two calls in its constructor, a throw there would leave an object whose destructor never runs. One object for both steps also keeps Install ahead of ReclaimScreen, whereas two separate guards would naturally undo them in reverse.

The tail is built inside the try block but before the guard exists. If that allocation fails, the handlers and the screen are never touched, yet the command still ends as a failed start. The handler catches only std::bad_alloc, so any other exception keeps its type and reaches the caller after the screen is back. The guard's scope ends with the try block, so both calls are finished before the log is written and before Check can throw.

A normal run keeps its order. With an exit status of 1, both the present and the new code call Withdraw, ReleaseScreen, StartAndWait, Install and ReclaimScreen, then log the text with 1 and pass the successful result to Check. There is one difference in principle: a destructor is noexcept, so an exception from Install or ReclaimScreen would now terminate the program instead of propagating. Neither call takes a Site, and all they do is restore handlers and hide the cursor, so I accept that.

A test should use a starter that throws std::bad_alloc and check that Install and ReclaimScreen both happen, that the log says "not started", and that the raised error carries the number for code 8 and the right site. A second starter that throws some other type should show that the same type reaches the caller after both have been restored. The existing checks on the order of calls for a successful start and for one that fails with a CallResult should pass untouched.

@@ -1,6 +1,7 @@
 #include "services/command_runner.h"
 
 #include <algorithm>
+#include <new>
 
 std::string BuildCommandTail(std::string_view text) {
   std::string tail;
@@ -39,6 +40,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+/// Takes the handlers and then the screen back at the end of its scope, also
+/// when an exception ends it. Made before either is given up, so that a
+/// failure halfway through giving them up is covered too.
+class TakeBackAtEnd {
+ public:
+  TakeBackAtEnd(Handlers& handlers, Console& console) : handlers_(handlers), console_(console) {}
+  ~TakeBackAtEnd() {
+    handlers_.Install();
+    console_.ReclaimScreen();
+  }
+  TakeBackAtEnd(const TakeBackAtEnd&) = delete;
+  TakeBackAtEnd& operator=(const TakeBackAtEnd&) = delete;
+
+ private:
+  Handlers& handlers_;
+  Console& console_;
+};
+
+}  // namespace
+
 CommandRunner::CommandRunner(ProcessStarter& starter, Handlers& handlers, Console& console,
                              ErrorState& errors, const Environment& environment, SweepLog& log)
     : starter_(starter),
@@ -55,16 +78,21 @@
     log_.Command(text, std::nullopt, mark);
     errors_.Raise(kIllegalFunctionCall, site);
   }
-  // The text goes whole: cut short, a cleaning command would lose its area's
-  // path and its " >nul" and run on another directory.
-  std::string tail = BuildCommandTail(text);
+  int exit_status = -1;
+  CallResult result;
+  try {
+    // The text goes whole: cut short, a cleaning command would lose its area's
+    // path and its " >nul" and run on another directory.
+    std::string tail = BuildCommandTail(text);
 
-  handlers_.Withdraw();
-  console_.ReleaseScreen();
-  int exit_status = -1;
-  CallResult result = starter_.StartAndWait(*interpreter, tail, environment_, &exit_status);
-  handlers_.Install();
-  console_.ReclaimScreen();
+    TakeBackAtEnd take_back(handlers_, console_);
+    handlers_.Withdraw();
+    console_.ReleaseScreen();
+    result = starter_.StartAndWait(*interpreter, tail, environment_, &exit_status);
+  } catch (const std::bad_alloc&) {
+    // No memory for the command: a failed start like any other.
+    result = CallResult::System(DosCode::kNotEnoughMemory);
+  }
   log_.Command(text, result.failed ? std::nullopt : std::optional<int>(exit_status), mark);
 
   // A fault recorded while the interpreter started or ran outweighs the
